Pins should respond to the finger only while the level is in play. Today MoveOut checks whether the level is complete, failed or restarting, or the settings are open, but only at the press. MovePin does not check at all. A bar already held when the level fails can therefore still be pulled, and a MovePin can be pulled behind the open settings.

MovePin should refuse a press in those states, as MoveOut does. If one of them begins while either kind of pin is held, the next drag or release should send the bar home unpulled, ready to be pressed again.

MoveOut::Press is the one place where a pin looks at the level's state. It refuses the press when isLevelComplete, isLevelFalse, isRestartLevel or isSettingOpen is set on the GameController. MovePin::Press tests just checkMove and isMoving, so the same finger on the other kind of pin is accepted in all four states. I see nothing in MovePin that makes this look deliberate.

The second half of the problem is timing. The flags belong to the whole level and other actors write them, so any of them can change between touch-down and release. MoveOut::Drag and MoveOut::Release rely on CanMove, which records what was true at the press. MovePin::Drag and MovePin::Release rely on canMove in the same way. A hold that starts in a running level keeps its right to pull the pin after the level has failed.

Take a MovePin at rest at (0, 0) with axis (1, 0), pressed at (0, 0) on a free path and dragged to (2, 1), which puts the bar at (2, 0). Suppose isLevelFalse turns true at that moment and the finger lifts. Today Release sees canMove true and isMoving false and calls MovePinToTarget, so the pull sound plays and the bar leaves a level that is already lost. With the change, Release finds the level out of play, clears canMove and slides the bar back to (0, 0).

A tap on a MoveOut shows the same thing with no movement at all. The press is accepted, isTap is true and CanMove is true, and then isSettingOpen becomes true before the release. The present Release meets its tap condition and pulls the pin behind the panel. Afterwards the same input takes an earlier branch, which drops the tap and returns the bar instead.

I put the four flags into one file-local function, LevelInPlay, and let every press, drag and release ask it. Repeating the condition in six methods would invite the two kinds of pin to drift apart again, which is roughly how the gap at MovePin::Press looks today. The function needs no state of the pin, so it can live in an unnamed namespace and the class declarations stay as they are.

Freezing a held bar where it is would be the simplest reaction, but it has a bad consequence. An accepted press sets checkMove to false, and a press is refused while checkMove is false. If the settings opened in the middle of a hold and the gesture merely stopped, the pin would stay dead after the panel closed. ReturnToOrigin solves this, because it ends the bar's earlier tweens, moves it home and sets checkMove on arrival. The level can then go on with a usable pin.

Each Drag hands over to Release rather than repeating the steps for letting go. That keeps one description per class of what abandoning a hold means. It also means the bar goes home at the first drag after the state changes and does not wait for the finger to lift. When the real release comes later, CanMove or canMove is already false, so it neither pulls the pin nor starts a second return.

Clearing that flag matters for one particular order of events. The settings may open and close again while the finger stays down. If MoveOut only set returned_ and left CanMove true, a later drag would pass the level test again and place the bar by the finger while the return tween is still running. With CanMove false, the rest of the gesture cannot move the bar, and the player starts again with a fresh press. MovePin gets the same guarantee from canMove.

In MoveOut::Release the new branch has to come before the tap branch, since a tap is exactly the case that would otherwise pull the pin. It also clears isTap, marks returned_ and logs the same "Return" message that a drag released too early already produces. The return takes 0.5 seconds for both kinds, which I name once as kLetGoTime. For MoveOut this matches the existing return of a drag that does not pull the pin.

In MovePin::Press the level test belongs beside checkMove and isMoving, ahead of checkMove = false and BlockTest. BlockTest starts the bump when the way is blocked, so testing later would still let a blocked pin bump and spark under an open panel. Refusing early also leaves checkMove as it was, and the pin takes a press normally as soon as the level is in play again. A pin whose isMoving is already true is untouched: Drag and Release return on that flag before they ask about the level, so a pull that has begun runs to its end.

Some comments have to follow the behaviour. The description at the top says that being sent home is something that happens to MoveOut, and MovePin now does it too. The remark in MovePin::Press explains that checkMove stays false because the release will pull the pin, and that is now just one of two outcomes. MoveOut::Press itself gives the same answers as before, because LevelInPlay combines the same four flags.

Tests should set each of the four flags in turn, once before the press and once during the hold, for both kinds of pin. Before the press, a MovePin should leave checkMove true and its bar at rest. During the hold, one case should end in a drag and another in a bare release, and after 0.5 seconds the bar should be at its rest position with checkMove true and with letMove or isMoving still false. One more case should open and close the settings within a single hold and check that further drags do not move the bar, while a new press afterwards pulls the pin as usual. A run with no flag set should confirm that ordinary taps and drags still pull.

@@ -1,10 +1,11 @@
 /*
  * Turns a press, drag and release into the sliding of a bar along one axis. OnCreate records the
  * bar's rest position and axis, and later movement is measured from those two. A press is accepted
- * only while checkMove is true; it clears the flag and casts a ray for a blocker. A free bar then
- * follows the finger until it is pulled for good or, for MoveOut, sent home, and tweens that bring
- * a bar home set checkMove again. Once pulled, a pin stays out, since only OnCreate clears letMove
- * and isMoving.
+ * only while checkMove is true and the level is in play; it clears the flag and casts a ray for a
+ * blocker. A free bar then follows the finger until it is pulled for good or sent home. MoveOut
+ * sends it home after a drag that does not pull it, and both kinds do so when the level ends or
+ * the settings open while the bar is held. Tweens that bring a bar home set checkMove again. Once
+ * pulled, a pin stays out, since only OnCreate clears letMove and isMoving.
  */
 #include "level_objects/Pins.h"
 
@@ -18,6 +19,22 @@
 namespace level_objects {
 
 using platform::GameObject;
+
+namespace {
+
+// Seconds a held bar takes to slide home once the level is no longer in play, the same as after a
+// MoveOut drag that does not pull the pin.
+constexpr float kLetGoTime = 0.5f;
+
+// Whether the player may work the pins now: the level has neither ended nor begun to restart, and
+// the settings panel is closed. A press asks this before it takes a bar, and Drag and Release ask
+// it again while the bar is held, since the flags can change under the finger.
+bool LevelInPlay() {
+    const GameController& gc = GC();
+    return !gc.isLevelComplete && !gc.isLevelFalse && !gc.isRestartLevel && !gc.isSettingOpen;
+}
+
+}  // namespace
 
 // ---- shared ----
 
@@ -189,10 +206,7 @@
     startPos = point;
     ComputeOffset();
     isTap = true;
-    GameController& gc = GC();
-    if (!checkMove || letMove || gc.isLevelComplete || gc.isLevelFalse || gc.isRestartLevel ||
-        gc.isSettingOpen)
-        return;
+    if (!checkMove || letMove || !LevelInPlay()) return;
     checkMove = false;
     if (BlockTest()) CanMove = true;
 }
@@ -200,6 +214,13 @@
 void MoveOut::Drag(glm::vec2 point) {
     platform::Log::Message(std::string("can move: ") + (checkMove ? "True" : "False"));
     nextPos = point;
+    // Once the level is no longer in play, a held bar is let go at the first drag. Release sends it
+    // home and clears CanMove, so the rest of this gesture moves nothing, even if the settings
+    // close again before the finger lifts.
+    if (CanMove && !LevelInPlay()) {
+        Release();
+        return;
+    }
     // Up to 0.05 units of travel still counts as a tap, so a slightly shaky finger does not move
     // the bar.
     if (isTap && glm::distance(startPos, nextPos) > 0.05f) isTap = false;
@@ -226,6 +247,17 @@
 }
 
 void MoveOut::Release() {
+    // A bar still held when the level is no longer in play goes home, whether the gesture was a tap
+    // or a drag. Clearing CanMove ends the hold, so a later Drag or Release leaves the return alone.
+    if (CanMove && !LevelInPlay()) {
+        CanMove = false;
+        isTap = false;
+        checkMove = false;
+        returned_ = true;
+        platform::Log::Message("Return");
+        ReturnToOrigin(kLetGoTime);
+        return;
+    }
     // A tap on a free pin pulls it with no drag at all. What remains below is a drag let go before
     // the 0.75 decision, for example after 0.4 units, which goes home.
     if (isTap && !letMove && CanMove) {
@@ -267,16 +299,24 @@
 void MovePin::Press(glm::vec2 point) {
     startPos = point;
     ComputeOffset();
-    if (!checkMove || isMoving) return;
+    // A press outside play starts no bump and leaves checkMove as it is, so the pin can be pressed
+    // as soon as the level is in play again.
+    if (!checkMove || isMoving || !LevelInPlay()) return;
     checkMove = false;
     // BlockTest both answers and, when blocked, starts the bump. After a free result checkMove
-    // stays false, because the release will pull the pin.
+    // stays false, because the gesture ends either with the pin pulled or with a return that sets
+    // checkMove itself.
     canMove = BlockTest();
 }
 
 void MovePin::Drag(glm::vec2 point) {
     nextPos = point;
     if (!canMove || isMoving) return;
+    // As for MoveOut, the first drag outside play lets go of the bar, and Release sends it home.
+    if (!LevelInPlay()) {
+        Release();
+        return;
+    }
     drawDirection = nextPos - startPos;
     // The bar follows only while the finger is ahead of its starting point along the axis. With
     // axis (1, 0), a drag of (2, 1) moves it 2 units, while (-1, 1) is at 135 degrees and leaves
@@ -284,9 +324,16 @@
     if (DirectionAngle(directionMove, drawDirection) < 90.0f) FollowFinger();
 }
 
-// The release pulls an unblocked pin whatever the drag was, so a plain tap works too.
+// While the level is in play, the release pulls an unblocked pin whatever the drag was, so a plain
+// tap works too. Otherwise the bar goes home, and its arrival sets checkMove for a later press.
 void MovePin::Release() {
-    if (canMove && !isMoving) MovePinToTarget();
+    if (!canMove || isMoving) return;
+    if (!LevelInPlay()) {
+        canMove = false;
+        ReturnToOrigin(kLetGoTime);
+        return;
+    }
+    MovePinToTarget();
 }
 
 void MovePin::MovePinToTarget() {
